The rule that hourly rates fall on four-cent steps is scattered. The step is defined beside the code that draws dates, while the rounding is written out separately for the first rate and the current rate. Keep the rule together, with the same rates drawn for any seed.

The four-cent step exists so that half an hour at once and a half comes to a whole number of cents. At present kHourlyStep and the comment that explains it sit directly above DrawDates, which is about hiring and leaving. The arithmetic that uses the step is further down, in the hourly branch after the raise, where the same subtract-the-remainder expression is written once for first_rate and once for rate. Someone reading the rounding has to look elsewhere for its reason, and a change to the rounding has to be made twice.

I put the step, its reason and the rounding into one small function, ToHourlyStep, just before the code that draws the rates. The constant becomes local to that function, because the rounding is the only thing that needs it. Rounding the drawn rate immediately would look simpler still, since the raise would then start from a clean value, but that changes results. The raise is computed from first_rate as drawn, and both fields are rounded only afterwards.

A drawn rate of 1223 with a raise of 5 percent shows the difference. The raise gives 1284, which is already a multiple of four, and first_rate becomes 1220. Rounding first would raise 1220 to 1281, which ends at 1280. The present lines and the new ones both give 1220 and 1284. The existing comment states the order but not why it matters, so I use this example there. The simpler case, 1234 becoming 1232, moves to the function that does the rounding.

Monthly rates still skip the rounding, because the hourly condition stays where it is. No random draw is added or moved, so the values that follow in the stream are unaffected. RateOn returns either first_rate or rate depending on the day, so a test should pin down both fields for an hourly employee with a raise, preferably one where early rounding would give a different result.

@@ -126,9 +126,6 @@
     if (sections.department == employee.department) employee.section = random.Pick(sections.sections);
   }
 }
-
-// Hourly rates in steps of four cents: half an hour, at once and a half, is a whole number of cents.
-constexpr std::int64_t kHourlyStep = 4;
 
 /// Days from hiring to leaving; the year paid sees newcomers, leavers and transfers.
 void DrawDates(DemoEmployee& employee, DemoRandom& random) {
@@ -163,6 +160,13 @@
   }
 }
 
+// Hourly rates are in steps of four cents: half an hour, at once and a half, is a whole number of
+// cents. A rate between two steps is rounded down: 1234 becomes 1232.
+std::int64_t ToHourlyStep(std::int64_t cents) {
+  constexpr std::int64_t kHourlyStep = 4;
+  return cents - cents % kHourlyStep;
+}
+
 // Hourly rates are 1100 to 1600 cents an hour for any category. Monthly rates are drawn from the
 // category's terms and multiplied by 1000. Employees hired before October 1 of the previous year
 // have a chance to get a raise of 2 to 5 percent on April 1: 400000 at 3 percent gives 400000 *
@@ -177,11 +181,11 @@
     employee.raised = FirstDay(kDemoYear, 4);
     employee.rate = employee.first_rate * (100 + random.Between(2, 5)) / 100;
   }
-  // Hourly rates are rounded down to the step after the raise, so both rates are multiples of
-  // four. For example, 1234 becomes 1232, and its raise of 1271 becomes 1268.
+  // Both rates are rounded only here, because the raise is taken from the rate as drawn: 1223 at 5
+  // percent gives 1284, while the rounded 1220 would give 1281 and end at 1280.
   if (employee.hourly) {
-    employee.first_rate -= employee.first_rate % kHourlyStep;
-    employee.rate -= employee.rate % kHourlyStep;
+    employee.first_rate = ToHourlyStep(employee.first_rate);
+    employee.rate = ToHourlyStep(employee.rate);
   }
 }
 
